The screenshot benchmark prints a 15 ms target beside every figure, but nothing acts on it. The program ends with exit code 0 even when a median is well over the target or a screenshot cannot be written, so a script cannot use it to catch a slowdown.

Please add a `--check` option. With it, the exit code should be 1 in either of those cases, with a short summary on stderr, and 0 otherwise. Without arguments, output and exit code stay as they are. Any other argument should print a usage line and end with exit code 2.

The benchmark states its target in two places, the comment at the top and the `[target <= 15 ms]` text in the `printf` of `Measure`, and in both places it is only text. The median `ms[ms.size() / 2]` goes straight into the output line and is compared with nothing. `Measure` returns `void`, and `main` calls it five times and then returns 0. Whoever runs the program has to read five lines and judge them by eye.

The failure path has the same gap. When `host::SaveScreenshot` returns false, `Measure` prints the label with the error and returns, and `main` carries on with the next picture. The process still ends with 0, so a picture that was never written looks like a success to the shell. A check that looked only at slow medians would pass a run in which nothing was written, so a failed write has to count as a miss too.

The smallest useful step is for `Measure` to report what it already knows. I make it return `bool`: true when the median is within the target, false when it is over or when the write failed. The target becomes a constant, `kTargetMs`, used both for the comparison and for the printed text, so that the two cannot drift apart. Printed with `%.0f`, the value 15 gives exactly the present `[target <= 15 ms]`, and the output line does not change.

The verdict should affect the exit code only on request. Timings depend on the host, and someone who runs the benchmark on a slow or busy machine just to see the figures should not get a failing exit code. That is why I put it behind `--check` instead of always returning 1 on a miss. I also considered marking slow lines in the output itself, but that would change the text for everybody and would still leave a script parsing it. The summary goes to stderr for a similar reason: stdout then carries the same figures with or without the option.

In `main` I collect the five results in an array of `bool`. The initialisers in a braced list are evaluated from left to right, so the pictures are still measured and printed in the present order. Every picture is measured even after an early miss, which matters because the full set of figures is what helps to find the cause. `std::count` then gives the number of misses, and `<algorithm>` is already there for `std::sort`.

Two example runs show the difference. Suppose the full text screen has a median of 22.4 ms and the other four pictures are at 9 ms. Today its line shows `22.4 ms  [target <= 15 ms]` and the exit code is 0. With `--check` the line is the same, then stderr gets `check: 1 of 5 pictures over 15 ms or not written`, and the exit code is 1. If all five medians are at 9 ms, `--check` prints no summary and returns 0.

The boundary needs a decision. The printed target says `<=`, so a median of exactly 15 ms passes, and `median <= kTargetMs` says the same. The comparison uses the unrounded value, while the line shows one decimal. A median of 15.04 ms therefore prints as `15.0 ms` and still counts as a miss. I accept that, because rounding before the comparison would quietly move the target. The summary gives a count and no labels, since the lines above it already show each picture with its figure or its error.

`main` takes no parameters at present, so anything on the command line is ignored. Once an option exists, ignoring a misspelt one would be harmful: a script that passes `--chek` would get 0 for ever and believe that it is checking something. An argument other than `--check` therefore prints the usage line and returns 2, which keeps it apart from a missed target. The arguments are examined before `WarmUp`, so the mistake shows at once and not after the measurements. Repeating `--check` is harmless, because it only sets the same flag again.

A test on real timings would be unreliable, so what is worth pinning down is the part that does not depend on speed. An unknown argument must give 2 with no figures printed, and a run without arguments must give 0 whatever the medians are. With `--check`, making the temporary directory unwritable should force the failure path and give 1. The comment at the top should state these exit codes too, because that is where a reader looks for how to use the benchmark.

@@ -1,6 +1,9 @@
 // Cost of a 1280 x 960 PNG screenshot (target <= 15 ms) and its size, for
 // three pictures of the intro (the title, a scene, the closing), a text
 // screen full of coloured characters and the end picture, each the median of 15 writes, and of the scaling alone.
+// With --check the exit code is 1 when a median is over the target or a
+// screenshot cannot be written; without it the figures are only printed and
+// the exit code is 0. Any other argument prints the usage and ends with 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,7 +42,12 @@
     }
 }
 
-void Measure(const char* label, const host::ProgramInfo& program, double seconds, const std::vector<host::ScriptedKey>& keys,
+// The most the median write of a picture may take, in milliseconds.
+constexpr double kTargetMs = 15;
+
+// Prints one picture's figures. True when its median write is within the
+// target; false when it is over it or the screenshot cannot be written.
+bool Measure(const char* label, const host::ProgramInfo& program, double seconds, const std::vector<host::ScriptedKey>& keys,
              bool fillText = false) {
     host::Session session(program, {.keys = keys, .maxSeconds = seconds});
     session.run();
@@ -53,7 +61,7 @@
         const Clock::time_point start = Clock::now();
         if (!host::SaveScreenshot(*frame, file, error)) {
             std::printf("%s: %s\n", label, error.c_str());
-            return;
+            return false;
         }
         const Clock::time_point saved = Clock::now();
         const std::vector<std::uint32_t> scaled = host::ScalePicture(*frame, host::kScreenshotWidth, host::kScreenshotHeight);
@@ -62,19 +70,36 @@
     }
     std::sort(ms.begin(), ms.end());
     std::sort(scaleMs.begin(), scaleMs.end());
-    std::printf("%-26s %6.1f ms  [target <= 15 ms]  %8.0f KB  (scaling alone %.1f ms)\n", label, ms[ms.size() / 2],
+    const double median = ms[ms.size() / 2];
+    std::printf("%-26s %6.1f ms  [target <= %.0f ms]  %8.0f KB  (scaling alone %.1f ms)\n", label, median, kTargetMs,
                 static_cast<double>(std::filesystem::file_size(file)) / 1024.0, scaleMs[scaleMs.size() / 2]);
     std::filesystem::remove(file);
+    return median <= kTargetMs;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: screenshot_bench [--check]\n");
+            return 2;
+        }
+        check = true;
+    }
     WarmUp();
-    Measure("intro title (3 s)", {"INTRO", &intro::Run}, 3, {});
-    Measure("intro scene (23 s)", {"INTRO", &intro::Run}, 23, {});
-    Measure("intro closing (101 s)", {"INTRO", &intro::Run}, 101, {{100, 0x01}});
-    Measure("full text screen", {"INTRO", &intro::Run}, 101, {{100, 0x01}}, true);
-    Measure("end picture (2 s)", {"ENDPIC", &endpic::Run}, 2, {});
-    return 0;
+    // Measured and printed in the order of the list, all of them even after a miss.
+    const bool met[] = {
+        Measure("intro title (3 s)", {"INTRO", &intro::Run}, 3, {}),
+        Measure("intro scene (23 s)", {"INTRO", &intro::Run}, 23, {}),
+        Measure("intro closing (101 s)", {"INTRO", &intro::Run}, 101, {{100, 0x01}}),
+        Measure("full text screen", {"INTRO", &intro::Run}, 101, {{100, 0x01}}, true),
+        Measure("end picture (2 s)", {"ENDPIC", &endpic::Run}, 2, {}),
+    };
+    const int missed = static_cast<int>(std::count(std::begin(met), std::end(met), false));
+    if (!check || missed == 0) return 0;
+    std::fprintf(stderr, "check: %d of %d pictures over %.0f ms or not written\n", missed,
+                 static_cast<int>(std::size(met)), kTargetMs);
+    return 1;
 }
